The LightWave test writer should encode every number, string and pad byte in one place. Today values are built by joining one-byte strings, and the rule for the extra zero byte is spelled out separately for strings, sub-chunks and chunks, which makes the format hard to check. A polygon with more than 65535 vertices is also written with a wrapped count, so a test would get a corrupt file without warning. Bring the encoding together and make such a polygon fail an assertion. The bytes produced for valid input must stay exactly as they are.

The purpose of this code is to give the tests an encoding of LightWave files that does not depend on the engine. That only helps if a reader can confirm by eye that the encoding is right. At the moment the format rules are spread over free helpers, static functions of KcLWOWriter and the methods that assemble chunks, so checking one rule means reading several places.

The pad byte is the clearest case. LWOString adds a second zero when text.size() % 2 == 0, RawWithSize adds one when size % 2 != 0, and Chunk adds one when data.size() % 2 != 0. All three express the same rule, that an item of odd length is followed by a zero byte. The condition in LWOString looks inverted only because it tests the length before the terminator is counted.

The number encoding has a similar awkwardness. Byte returns a one-character std::string, BigEndian16 joins two of those, BigEndian32 joins two results of BigEndian16, and BigEndianFloat goes through BigEndian32. For each point, Points therefore builds twelve one-byte strings and joins them in steps before anything reaches data. For test inputs the cost is probably negligible, but the code describes string concatenation where it should describe a byte layout.

There is also a real hole in Polygons. It writes the vertex count as static_cast<std::uint16_t>(polygon.vertices.size()) with no check. The vector can hold more than 65535 indices, because indices may repeat, and the cast then drops the high bits. The code already asserts that an id has four characters, so an input that the format cannot express should be treated as a broken precondition here too.

I want a small class in the unnamed namespace, KcByteBuffer, that owns one string and appends to it. Its methods cover what the format consists of: a four-character id, 8-, 16- and 32-bit numbers, a float, raw data, a pad and an LWO string. Each method returns the buffer, so a chunk can be written as a single chain that reads in file order: id, size, data, pad. The writers already return themselves for chaining, so this matches how they are used.

I considered free functions that append to a std::string passed by reference. They would remove the temporaries as well, but each call would repeat the target, and a chunk would take four statements instead of one expression. I also considered extracting only a padding helper. That would settle the three conditions but leave the numbers as joined one-byte strings, with Byte and Id still separate from the rest.

The static functions BigEndian16, BigEndian32, BigEndianFloat and LWOString have to remain, with the same signatures and results. Tests call BigEndian16, BigEndian32 and LWOString directly to assemble expected bytes or to overwrite a size field. They become thin wrappers that fill a KcByteBuffer and return its bytes, so there is still only one encoding. Since the class stays in the unnamed namespace, no declaration outside this source changes.

One detail in RawWithSize needs care. The parameter data is a const reference, and a caller could pass the string returned by the surface writer's own Data(), which is m_data itself. The present expression builds the whole right-hand side before it appends, so that call works. If the buffer appended straight into m_data, the id and size would already be there when data was read, and the sub-chunk would contain its own header. I therefore build the sub-chunk in a separate buffer and append it to m_data in one step, and Chunk does the same with m_chunks.

The pad in RawWithSize must continue to follow the declared size rather than the length of data, because that method exists to write sizes that do not match. Pad therefore takes the size as an argument and does not look at what the buffer holds. RawWithSize passes size, Chunk passes data.size(), and the LWO string passes text.size() + 1, which counts the terminator. With that argument, the string case uses the same odd-size test as the other two.

Working through strings confirms this. For "hull", the present code sees length 4, which is even, and produces 6 bytes. In the new form the argument is 5, which is odd, so one pad follows the terminator and the result is again 6 bytes. For "abc" the argument is 4, no pad is added, and both versions give 4 bytes. An empty text gives an argument of 1 and 2 bytes in total, as it does now.

For polygons, take the triangle with vertices 0, 1, 2 and surface 1. The present lines give 00 03 00 00 00 01 00 02 00 01, and the new lines give the same ten bytes, because Nat16 writes the high byte first just as BigEndian16 does. Now take a polygon with 65539 vertices. The present lines write the count as 00 03 and then all 65539 indices, so a reader would take the fourth index for the surface number. With the assertion, the test stops at the polygon that caused it.

The assertion compares the count with 0xFFFF and accepts 65535, which is the largest count the field can hold. It sits before the cast and disappears when NDEBUG is defined, exactly like the check on ids; such a build still writes the wrapped count. I do not add a similar check for the 32-bit size fields. Reaching that limit would take a chunk of about four gibibytes in memory, which is not a realistic mistake in a test.

Two smaller points follow. KcByteBuffer uses std::size_t for the argument of Pad, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should also say where the encoding is done, because that is now the first thing someone checking the format wants to know. The existing remarks about bit patterns, kept low bits and even string lengths move to the methods that carry out those steps.

A test should pin the bytes rather than the structure. Useful cases are 0x1234 as 12 34, 1.0f as 3F 80 00 00, strings of even, odd and zero length, and a chunk with 3 bytes of data that has size 3 and 12 bytes in all. A sub-chunk whose declared size differs in parity from its data would show that the pad follows the declared size, and appending a surface writer's own data to itself would protect the separate buffer. The existing tests of the engine's reader probably exercise much of this already, and they should pass without any change.

@@ -3,66 +3,103 @@
  * sub-chunks, whose typed methods all end in RawWithSize, and KcLWOWriter::Surface wraps the
  * result in a chunk. KcLWOWriter's own methods all go through Chunk, and Bytes puts the form
  * header in front last, when the total size is known. The adding methods return the writer itself,
- * so calls can be chained, and their order is the order in the file.
+ * so calls can be chained, and their order is the order in the file. Every number, string and pad
+ * byte is encoded by KcByteBuffer below, which both writers and the public encoding functions use.
  */
 #include "support/LWOWriter.h"
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-std::string Id(const char* id)
-{
-    // Exactly four bytes are read from the id, so a shorter one breaks the precondition.
-    assert(std::strlen(id) == 4);
-    return std::string(id, 4);
-}
-
-std::string Byte(std::uint8_t value)
-{
-    return std::string(1, static_cast<char>(value));
-}
+// Collects the bytes of one piece of the file, with numbers in big-endian order. The methods
+// return the buffer itself, so a chain of calls reads in the order of the file.
+class KcByteBuffer
+{
+public:
+    KcByteBuffer& Id(const char* id)
+    {
+        // Exactly four bytes are read from the id, so a shorter one breaks the precondition.
+        assert(std::strlen(id) == 4);
+        m_bytes.append(id, 4);
+        return *this;
+    }
+
+    KcByteBuffer& Nat8(std::uint8_t value)
+    {
+        m_bytes += static_cast<char>(value);
+        return *this;
+    }
+
+    KcByteBuffer& Nat16(std::uint16_t value)
+    {
+        // The cast keeps the low eight bits: 0x1234 becomes 12 34.
+        return Nat8(static_cast<std::uint8_t>(value >> 8)).Nat8(static_cast<std::uint8_t>(value));
+    }
+
+    KcByteBuffer& Nat32(std::uint32_t value)
+    {
+        return Nat16(static_cast<std::uint16_t>(value >> 16)).Nat16(static_cast<std::uint16_t>(value));
+    }
+
+    // Writes the float's bit pattern, not a converted value: 1.0f becomes 3F 80 00 00.
+    KcByteBuffer& Float(float value) { return Nat32(std::bit_cast<std::uint32_t>(value)); }
+
+    KcByteBuffer& Raw(const std::string& data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+
+    // The zero byte that follows an item of odd size; an even size adds nothing.
+    KcByteBuffer& Pad(std::size_t size)
+    {
+        if (size % 2 != 0) {
+            m_bytes += '\0';
+        }
+        return *this;
+    }
+
+    // Keeps the total even: "hull" takes 6 bytes, "abc" 4 and an empty text 2.
+    KcByteBuffer& LWOString(const std::string& text) { return Raw(text).Nat8(0).Pad(text.size() + 1); }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 }  // namespace
 
 std::string KcLWOWriter::BigEndian16(std::uint16_t value)
 {
-    // The cast keeps the low eight bits: 0x1234 becomes 12 34.
-    return Byte(static_cast<std::uint8_t>(value >> 8)) + Byte(static_cast<std::uint8_t>(value));
+    return KcByteBuffer().Nat16(value).Bytes();
 }
 
 std::string KcLWOWriter::BigEndian32(std::uint32_t value)
 {
-    return BigEndian16(static_cast<std::uint16_t>(value >> 16)) + BigEndian16(static_cast<std::uint16_t>(value));
+    return KcByteBuffer().Nat32(value).Bytes();
 }
 
 std::string KcLWOWriter::BigEndianFloat(float value)
 {
-    // Writes the float's bit pattern, not a converted value: 1.0f becomes 3F 80 00 00.
-    return BigEndian32(std::bit_cast<std::uint32_t>(value));
+    return KcByteBuffer().Float(value).Bytes();
 }
 
 std::string KcLWOWriter::LWOString(const std::string& text)
 {
-    std::string bytes = text + '\0';
-    // Keeps the total even: "hull" takes 6 bytes, "abc" 4 and an empty text 2.
-    if (text.size() % 2 == 0) {
-        bytes += '\0';
-    }
-    return bytes;
+    return KcByteBuffer().LWOString(text).Bytes();
 }
 
 KcLWOSurfaceWriter::KcLWOSurfaceWriter(const std::string& name) : m_data(KcLWOWriter::LWOString(name)) {}
 
 KcLWOSurfaceWriter& KcLWOSurfaceWriter::RawWithSize(const char* id, std::uint16_t size, const std::string& data)
 {
-    m_data += Id(id) + KcLWOWriter::BigEndian16(size) + data;
     // The pad follows the declared size, not the data's length, and is not counted in the size
-    // field.
-    if (size % 2 != 0) {
-        m_data += '\0';
-    }
+    // field. The sub-chunk is built apart from m_data, because data may refer to m_data itself.
+    m_data += KcByteBuffer().Id(id).Nat16(size).Raw(data).Pad(size).Bytes();
     return *this;
 }
 
@@ -112,7 +149,7 @@
 KcLWOSurfaceWriter& KcLWOSurfaceWriter::Bytes4(const char* id, std::uint8_t a, std::uint8_t b, std::uint8_t c,
                                                std::uint8_t d)
 {
-    return Raw(id, Byte(a) + Byte(b) + Byte(c) + Byte(d));
+    return Raw(id, KcByteBuffer().Nat8(a).Nat8(b).Nat8(c).Nat8(d).Bytes());
 }
 
 KcLWOSurfaceWriter& KcLWOSurfaceWriter::String(const char* id, const std::string& text)
@@ -121,51 +158,51 @@
     return Raw(id, KcLWOWriter::LWOString(text));
 }
 
-KcLWOWriter::KcLWOWriter(const char* form_type) : m_form_type(Id(form_type)) {}
+KcLWOWriter::KcLWOWriter(const char* form_type) : m_form_type(KcByteBuffer().Id(form_type).Bytes()) {}
 
 KcLWOWriter& KcLWOWriter::Chunk(const char* id, const std::string& data)
 {
     // The size here has 32 bits, unlike a sub-chunk's 16, and leaves out the pad: 3 bytes of data
     // give size 3 and 12 bytes in all.
-    m_chunks += Id(id) + BigEndian32(static_cast<std::uint32_t>(data.size())) + data;
-    if (data.size() % 2 != 0) {
-        m_chunks += '\0';
-    }
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    m_chunks += KcByteBuffer().Id(id).Nat32(size).Raw(data).Pad(data.size()).Bytes();
     return *this;
 }
 
 KcLWOWriter& KcLWOWriter::Points(const std::vector<sLWOWriterPoint>& points)
 {
-    std::string data;
+    KcByteBuffer data;
     for (const sLWOWriterPoint& p : points) {
-        data += BigEndianFloat(p.x) + BigEndianFloat(p.y) + BigEndianFloat(p.z);
-    }
-    return Chunk("PNTS", data);
+        data.Float(p.x).Float(p.y).Float(p.z);
+    }
+    return Chunk("PNTS", data.Bytes());
 }
 
 KcLWOWriter& KcLWOWriter::SurfaceNames(const std::vector<std::string>& names)
 {
-    std::string data;
+    KcByteBuffer data;
     for (const std::string& name : names) {
         // Names follow one another with no count; their zero bytes separate them.
-        data += LWOString(name);
-    }
-    return Chunk("SRFS", data);
+        data.LWOString(name);
+    }
+    return Chunk("SRFS", data.Bytes());
 }
 
 KcLWOWriter& KcLWOWriter::Polygons(const std::vector<sLWOWriterPolygon>& polygons)
 {
-    std::string data;
+    KcByteBuffer data;
     for (const sLWOWriterPolygon& polygon : polygons) {
+        // A larger count would lose its high bits in the cast: 65539 would be written as 3.
+        assert(polygon.vertices.size() <= 0xFFFF);
         // A triangle takes 10 bytes: the count, three indices and the surface number. Indices and
         // surface are written as given, with no check against the points or names.
-        data += BigEndian16(static_cast<std::uint16_t>(polygon.vertices.size()));
+        data.Nat16(static_cast<std::uint16_t>(polygon.vertices.size()));
         for (std::uint16_t vertex : polygon.vertices) {
-            data += BigEndian16(vertex);
+            data.Nat16(vertex);
         }
-        data += BigEndian16(static_cast<std::uint16_t>(polygon.surface));
-    }
-    return Chunk("POLS", data);
+        data.Nat16(static_cast<std::uint16_t>(polygon.surface));
+    }
+    return Chunk("POLS", data.Bytes());
 }
 
 KcLWOWriter& KcLWOWriter::Surface(const KcLWOSurfaceWriter& surface)
@@ -177,5 +214,6 @@
 {
     // The size counts the four bytes of the form type and the chunks with their pads, but not
     // "FORM" or the size field. Without chunks it is 4, in a result of 12 bytes.
-    return "FORM" + BigEndian32(static_cast<std::uint32_t>(4 + m_chunks.size())) + m_form_type + m_chunks;
-}
+    const std::uint32_t size = static_cast<std::uint32_t>(4 + m_chunks.size());
+    return KcByteBuffer().Id("FORM").Nat32(size).Raw(m_form_type).Raw(m_chunks).Bytes();
+}
